The result list always lays its rows out for a left-to-right reader. In a list whose layout direction is right to left, the tick box still sits at the left edge and an object's state tag at the right, the opposite of what such a user expects. Rows in a right-to-left list should be mirrored: box at the right, heading or name beside it and aligned to it, state tag at the left. Clicks and tool tips must follow what is drawn, and Latin names must still read correctly. Left-to-right lists must stay exactly as they are.

The rows take their geometry from `BoxRect` and the two `Parts` functions, and all three think in one direction only. `BoxRect` starts at `row.left() + PadX`, the heading text starts at `option.rect.left() + PadX + BoxColumn + ColumnGap`, and the object row sets its tag against `content.right()`. None of these expressions reads `option.direction`, although every style option carries a layout direction. A list that runs right to left therefore gets the same rectangles as one that runs left to right.

Concrete numbers make this clear. Take an object row 300 pixels wide from x 0, so its last pixel is 299, with a tick box 14 wide and a state text 40 wide. The present code puts the box at 8 to 21, the name at 42 to 223 and the tag at 238 to 291, whatever the direction is. For a right-to-left list I want the box at 278 to 291, the name at 76 to 257 and the tag at 8 to 61.

The text itself has a second problem. Both `PaintContent` functions draw with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt resolves such a flag against the painter's layout direction, not against the direction in the style option. Where the text ends up inside its rectangle therefore depends on how the painter is set up. In a mirrored row I want that settled by the option alone, because the rectangle is settled by the option too.

The simplest way to mirror is to keep all the arithmetic as it is and turn the finished rectangles over at the end. `QStyle::visualRect` does exactly this: it takes a direction, a bounding rectangle and a logical rectangle, returns the logical one unchanged for left to right, and reflects it inside the bounding one for right to left. The alternative is a branch on direction inside each calculation, with a second set of sums that has to agree with the first. With the inclusive `right()` already calling for a `+ 1` in places, a second set of sums invites off-by-one errors.

I also consider mirroring through the painter, with a transform around the painting of each row. That would flip the glyphs as well, and it would do nothing for the clicks, which never touch a painter. The rectangles are the right level, since painting and hit testing both start from them.

The order matters in the object row. The width of the name is derived from the left edge of the tag, through `ColumnGap` and `TagMarginLeft`. If the tag were mirrored first, its left edge in the example would be 8, the name's right limit would become 8 - 6 - 8 = -6, and `std::max` would reduce the name to a width of 0. So the tag and the name stay in local logical rectangles until both are complete, and only then go into `parts`.

The box needs the opposite care. `parts.Box` comes straight from `BoxRect`, and `BoxRect` is also what a caller outside the delegates uses, since the tests ask it for the box of a row. It has to return the rectangle on the screen by itself, so the mirroring belongs inside it. `Parts` must then leave the box alone, because a second reflection would carry it back to the left.

Clicks and tool tips should then need no work of their own. The file's opening comment says that painting and hit testing take their rectangles from the same `BoxRect` and `Parts`, so a click at x 285 in the example row lands on the mirrored box. This holds as long as the view fills the option it hands to the event functions with the same direction as the one for painting, which it probably does.

Direction inside the text is the subtle part. A heading or name in a mirrored row should be aligned to the right, next to the box, but a Latin name should not be laid out as a right-to-left paragraph. For a name such as `[dbo].[Orders]`, the outer brackets are neutral characters and would take the paragraph's direction, so the closing bracket would jump to the other end and the name would look broken. Alignment has to follow the list, while reading order has to follow the text.

I therefore want a right-to-left row to use `Qt::AlignRight` with `Qt::AlignAbsolute`, so that the painter cannot swap it again, and to force the reading order from `QString::isRightToLeft()`. The check runs on the whole text, before it is shortened, so that cutting a name can never change its direction. The ellipsis stays at the logical end of the text, which means at the right end of a shortened Latin name. That is where a reader of that name looks for the missing part.

Eliding and drawing is the same pair of statements in both kinds of row, so one small helper can serve both, and the direction rule then lives in one place. The metrics must stay a parameter, though. The heading measures with its semi-bold font and the object row with `opt.fontMetrics`, and switching either to the painter's own metrics could cut a text at a different width than today.

Left-to-right rows have to come out exactly as they do now. `QStyle::visualRect` hands back its input in that case, and the flags stay `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`, with no forced reading order. I deliberately do not add `Qt::AlignAbsolute` there: that could move a Hebrew or Arabic name in a left-to-right list, which is not part of this task.

One smaller thing goes with it. The `QStyleOptionButton` for the tick box is built fresh and gets its rectangle, palette and state, but no direction, so it falls back on the application's. A list can be given its own direction, so the box should take it from the row's option. The panel is a copy of that option and carries the direction already. The state tag's text is centred and needs no alignment change, only its mirrored rectangle.

A test should build an option with `direction` set to `Qt::RightToLeft` and check that `BoxRect` and both `Parts` are the left-to-right rectangles reflected within the row, with tops and heights unchanged. A row that does not start at x 0 is worth including, because it shows that the reflection happens inside the row and not around the origin. A click in the mirrored box should toggle the tick, and one at the old place should be declined. The same checks with `Qt::LeftToRight` pin down today's numbers.

@@ -3,9 +3,10 @@
  * ResultRowDelegate looks up the kind of a row through IsGroupRole and passes the call on to its
  * heading or object delegate. The shared paint draws the background and the tick box, then leaves
  * the rest to PaintContent of that kind. Painting and hit testing take their rectangles from the
- * same BoxRect and Parts, so a change of layout moves both together. Nothing about a row is kept
- * here: text and tick state are read from the index each time, and a tick goes back through
- * setData.
+ * same BoxRect and Parts, so a change of layout moves both together. The layout is worked out from
+ * left to right and mirrored at the end for a list that reads from right to left; what BoxRect and
+ * Parts return is always the place on the screen. Nothing about a row is kept here: text and tick
+ * state are read from the index each time, and a tick goes back through setData.
  */
 #include "app/Views/ResultRowDelegates.h"
 
@@ -38,7 +39,9 @@
 // Lifts a heading's text and box off the bottom of the row; RowHeight does not count it, so it
 // comes out of the spare height there.
 constexpr int GroupMarginBelow = 2;
-// Text starts at the same place in both kinds of row: 8 + 28 + 6 = 42 pixels from the left edge.
+// Text starts at the same place in both kinds of row: 8 + 28 + 6 = 42 pixels from the edge where
+// reading starts. That is the left edge, or the right one in a right-to-left list; "left" in the
+// names below means the left-to-right layout, before it is mirrored.
 constexpr int BoxColumn = 28;
 constexpr int ColumnGap = 6;
 constexpr int TagPadX = 6;
@@ -69,6 +72,36 @@
     QFont font = base;
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The place on the screen of a rectangle that was worked out for a left-to-right row. A row that
+// reads from right to left has it mirrored within the row; any other gets it back unchanged. To be
+// used once per rectangle, as a second time would undo the first.
+QRect ScreenRect(const QStyleOptionViewItem& option, const QRect& logical)
+{
+    return QStyle::visualRect(option.direction, option.rect, logical);
+}
+
+// How the text of a row is aligned and read.
+int LineFlags(const QStyleOptionViewItem& option, const QString& text)
+{
+    if (option.direction != Qt::RightToLeft)
+        return Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    // The side follows the list, the reading order follows the text: a name such as [dbo].[Orders]
+    // stands at the right, but its brackets must not change places.
+    const int reading = text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    // AlignAbsolute keeps the painter from swapping the side once more for its own direction.
+    return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine | reading;
+}
+
+// Draws a heading or a name on one line, cut with an ellipsis where it does not fit. The painter's
+// font and pen are used as they are; the metrics have to be those of that font.
+void DrawLine(QPainter* painter, const QStyleOptionViewItem& option, const QFontMetrics& metrics, const QRect& rect,
+    const QString& text)
+{
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    // The flags come from the whole text, so that cutting it cannot change its reading order.
+    painter->drawText(rect, LineFlags(option, text), shown);
 }
 
 void ShowTip(QHelpEvent* event, QAbstractItemView* view, const QString& text)
@@ -109,7 +142,10 @@
         // heading height of 16, the centre is 30 - 3 - 2 - 8 = 17, against 15 on an object row.
         centre = row.bottom() - PadY - GroupMarginBelow - height / 2;
     }
-    return QRect(row.left() + PadX, centre - size.height() / 2, size.width(), size.height());
+    const QRect box(row.left() + PadX, centre - size.height() / 2, size.width(), size.height());
+    // In a row 300 wide from x 0, a box of 14 lies from 8 to 21, or from 278 to 291 when the list
+    // reads from right to left.
+    return ScreenRect(option, box);
 }
 
 QSize ResultRowDelegateBase::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
@@ -135,6 +171,8 @@
     QStyleOptionButton box;
     box.rect = BoxRect(option, index);
     box.palette = option.palette;
+    // A fresh option has the application's direction; the list may have been given its own.
+    box.direction = option.direction;
     // Starts from enabled alone: the row's selected and hover states are not carried over to the
     // box.
     box.state = QStyle::State_Enabled;
@@ -215,9 +253,12 @@
     const int bottom = option.rect.bottom() - PadY - GroupMarginBelow;
     const int left = option.rect.left() + PadX + BoxColumn + ColumnGap;
     // The + 1 is there because right() is inclusive: in a row 300 wide from x 0 the width is 299 -
-    // 8 - 42 + 1 = 250. A row too narrow gives 0, never a negative width. Tag stays a null
-    // rectangle.
-    parts.Text = QRect(left, bottom - height + 1, std::max(0, option.rect.right() - PadX - left + 1), height);
+    // 8 - 42 + 1 = 250. A row too narrow gives 0, never a negative width.
+    const int width = std::max(0, option.rect.right() - PadX - left + 1);
+    const QRect heading(left, bottom - height + 1, width, height);
+    // From 42 to 291 in that row, or from 8 to 257 when it is mirrored. The box is in its place on
+    // the screen already, and Tag stays a null rectangle.
+    parts.Text = ScreenRect(option, heading);
     return parts;
 }
 
@@ -228,8 +269,7 @@
     painter->setFont(font);
     // No colour for a selected heading is needed, as the list never selects one.
     painter->setPen(opt.palette.color(QPalette::Text));
-    const QString text = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, parts.Text.width());
-    painter->drawText(parts.Text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    DrawLine(painter, opt, QFontMetrics(font), parts.Text, index.data(Qt::DisplayRole).toString());
 }
 
 bool GroupRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -265,12 +305,17 @@
     const int tagHeight = tagMetrics.height() + 2 * TagPadY + 2;
     // Set against the right edge and measured from its text. In a row 300 wide, a text of 40 makes
     // a tag of 40 + 12 + 2 = 54, from 238 to 291.
-    parts.Tag = QRect(content.right() - tagWidth + 1, content.center().y() - tagHeight / 2, tagWidth, tagHeight);
+    const QRect tag(content.right() - tagWidth + 1, content.center().y() - tagHeight / 2, tagWidth, tagHeight);
     const int left = content.left() + BoxColumn + ColumnGap;
-    const int right = parts.Tag.left() - ColumnGap - TagMarginLeft;
+    const int right = tag.left() - ColumnGap - TagMarginLeft;
     // The name gets what the tag leaves: with the tag at 238 it ends before 224, so its width is
     // 224 - 42 = 182.
-    parts.Text = QRect(left, content.top(), std::max(0, right - left), content.height());
+    const QRect name(left, content.top(), std::max(0, right - left), content.height());
+    // Mirrored only now, because the name is measured from the tag's place in the left-to-right
+    // layout. When the list reads from right to left, the tag of that row lies from 8 to 61 and the
+    // name from 76 to 257.
+    parts.Tag = ScreenRect(option, tag);
+    parts.Text = ScreenRect(option, name);
     return parts;
 }
 
@@ -281,8 +326,7 @@
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(opt.font);
     // Drawn as plain text: a name from a database is never markup.
-    const QString name = opt.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, parts.Text.width());
-    painter->drawText(parts.Text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    DrawLine(painter, opt, opt.fontMetrics, parts.Text, index.data(Qt::DisplayRole).toString());
 
     // Starting colours handed to TagColors with the state class; the row's selection plays no part
     // in them.
